The DriverClaim tests do not hold the declared limits of a claim firmly enough. Only one claim is written and read back, with an ordinary holder and a time in 2025. The only out-of-range time that must be refused is 0, so a missing upper limit would pass unnoticed. The rule for holder ids is tested only through whole payloads.

Please cover round trips with the longest holder, with all permitted kinds of character, and with times in 2001 and 2099. Also cover refused times on both sides of the range, and the holder rule on its own. Dashboards settle who drives the fans by these rules.

DriverClaim declares fairly exact limits. A holder is 1 to 64 characters out of A-Z, a-z, 0-9, '-', '_' and '.', and the time must lie between the years 2000 and 2100. Those limits matter because the claim is retained on a topic where any client may publish, so the parser decides what a dashboard takes seriously. The tests should therefore fail when one of these limits moves, in either direction.

Today readBackAsWritten() builds exactly one claim, with the holder "climate-dashboard-00ff00ff00ff00ff" and the time someMs + 1, which is 1766318400001. That is a good guard against a time cut to whole seconds, and I want to keep it. However, it says nothing about claims near the edge of what is allowed. If the reader accepted at most 40 characters in a holder, for example, this claim would still come back intact.

The time range has a similar weakness. The row for a time before 2000 uses 0, which is as far from the lower limit as a non-negative number can be. A check that merely demanded a positive number would refuse 0 and satisfy that row, although it would also accept a time in 1999. At the other end, I want a refused time above the range, because a reader without an upper limit ought to fail a test as well.

The third gap is isValidHolder(). It is a public static function of DriverClaim, but none of the declared slots is devoted to it. Judging an id through a JSON payload mixes two questions: whether the payload parses, and whether the id is acceptable. If a payload is refused, the result does not say which of the two was the reason. A direct table of ids answers the second question alone.

For the round trip I prefer to turn the existing function into a data-driven one rather than write several near-copies of it. The file already works with a _data slot for fromPayload(), so the pattern is familiar here. The body then fetches holder and sinceMs, builds the claim from them and continues with the same fromPayload() call and the same QVERIFY(read). The present claim becomes the first row, together with the explanation of its extra millisecond, so that check is not lost.

The further round-trip rows each take one property to its edge. One holder is 64 times 'x', the longest the declaration allows. Another is "AZ.az_09-", which contains both ends of each letter and digit range and all three punctuation marks. The last two rows use the short holder "x" with the first millisecond of 2001 and of 2099, namely 978307200000 and 4070908800000. Under the present code neither value is ever written or read; with the new rows, both must come back unchanged.

I choose 2001 and 2099 on purpose instead of the exact limits. The declaration says "between the years 2000 and 2100", which leaves open whether the year 2100 itself still counts. A test on the first millisecond of 2100 would settle a question that the header does not settle, and it might fail for a reason nobody intended. Times one year inside the range are accepted under any sensible reading, and they still catch a limit that is badly misplaced.

The refused times follow the same reasoning from the outside. 915148800000 is the start of 1999 and 4165516800000 is the start of 2102, so both lie outside however the wording is read. Take the first of them with the holder "x": today no row presents it, so a reader that accepted it would pass. With the new row the expected value is false, and such a reader fails. The 2102 row does the same for the upper limit.

Two more refused times stand for a plausible mistake, namely a client that uses the wrong unit. 1766318400 is the time of someMs in seconds, and read as milliseconds it falls in January 1970. That is not harmless, because the smaller time wins in beats(), so such a claim would outrank every honest one. 1766318400000000 is the same moment in microseconds, which read as milliseconds lies tens of thousands of years ahead. Both must give an empty optional.

For isValidHolder() I want accepted ids first: a single character, 64 characters, the ends of the three ranges, and the punctuation alone. An empty id and one of 65 characters must be refused, so the length is fixed from both sides. The more interesting refusals are the ASCII characters directly beside the ranges: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. A comparison that is off by one lets exactly one of these in.

I put each of those neighbours behind an 'x'. With "x:" as the id, a check that looked only at the first character would return true, while the row expects false, so the same row also tests that the function looks beyond the first character. A space gets two rows, one with the space in the middle and one with it in front. That way a function that trimmed the id before judging it would be noticed too.

No production code has to change for this, since the expectations come from the declaration of DriverClaim. I have no run to point to, so the complete test still has to be executed once against the implementation. Beyond the new cases, the slot list needs the additional functions, the two times inside the range deserve named constants next to someMs, and the opening comment should mention that ids are now judged on their own. The tests continue to treat a claim as a plain value and need no broker.

@@ -2,7 +2,8 @@
  * Exercises DriverClaim as a plain value. A claim is written with toPayload() and read back with
  * fromPayload(), a table of raw payloads shows which ones parse and which give an empty optional,
  * and pairs of claims are weighed with beats(). The time decides first, and the SHA-256 of the
- * holder settles a tie.
+ * holder settles a tie. Another table puts ids alone to isValidHolder(), without a payload around
+ * them.
  */
 #include "driverclaim.h"
 
@@ -16,7 +17,10 @@
     Q_OBJECT
 
 private slots:
+    void readBackAsWritten_data();
     void readBackAsWritten();
+    void isValidHolder_data();
+    void isValidHolder();
     void fromPayload_data();
     void fromPayload();
     void beats();
@@ -25,19 +29,67 @@
 namespace {
 
 constexpr qint64 someMs = 1766318400000; // 2025-12-21T12:00:00Z
+// Safely inside the range of times that a claim may have, near either end of it.
+constexpr qint64 in2001Ms = 978307200000; // 2001-01-01T00:00:00Z
+constexpr qint64 in2099Ms = 4070908800000; // 2099-01-01T00:00:00Z
 
 } // namespace
 
+void TestDriverClaim::readBackAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("holder");
+    QTest::addColumn<qint64>("sinceMs");
+
+    // The extra millisecond makes the time 1766318400001, so a round trip that cut it to whole
+    // seconds would be noticed.
+    QTest::newRow("an ordinary claim") << QByteArray("climate-dashboard-00ff00ff00ff00ff") << someMs + 1;
+    QTest::newRow("the longest holder") << QByteArray(64, 'x') << someMs;
+    QTest::newRow("all kinds of character in the holder") << QByteArray("AZ.az_09-") << someMs;
+    QTest::newRow("a time in 2001") << QByteArray("x") << in2001Ms;
+    QTest::newRow("a time in 2099") << QByteArray("x") << in2099Ms;
+}
+
 void TestDriverClaim::readBackAsWritten()
 {
-    // The extra millisecond makes the time 1766318400001, so a round trip that cut it to whole
-    // seconds would be noticed.
-    const DriverClaim claim {"climate-dashboard-00ff00ff00ff00ff", someMs + 1};
+    QFETCH(QByteArray, holder);
+    QFETCH(qint64, sinceMs);
+    const DriverClaim claim {holder, sinceMs};
     const std::optional<DriverClaim> read = DriverClaim::fromPayload(claim.toPayload());
     // QVERIFY leaves the test on failure, so an empty optional is not dereferenced below.
     QVERIFY(read);
     QCOMPARE(read->holder, claim.holder);
     QCOMPARE(read->sinceMs, claim.sinceMs);
+}
+
+void TestDriverClaim::isValidHolder_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("one character") << QByteArray("x") << true;
+    QTest::newRow("64 characters") << QByteArray(64, 'x') << true;
+    QTest::newRow("the ends of the ranges") << QByteArray("AZaz09") << true;
+    QTest::newRow("punctuation alone") << QByteArray("-_.") << true;
+
+    QTest::newRow("no character") << QByteArray() << false;
+    QTest::newRow("65 characters") << QByteArray(65, 'x') << false;
+    // The ASCII neighbours of the ranges, one of which a bound off by one would let in. Each
+    // stands behind a valid character, so a look at the first one alone would miss it.
+    QTest::newRow("just before 0") << QByteArray("x/") << false;
+    QTest::newRow("just after 9") << QByteArray("x:") << false;
+    QTest::newRow("just before A") << QByteArray("x@") << false;
+    QTest::newRow("just after Z") << QByteArray("x[") << false;
+    QTest::newRow("just before a") << QByteArray("x`") << false;
+    QTest::newRow("just after z") << QByteArray("x{") << false;
+    QTest::newRow("a space inside") << QByteArray("a b") << false;
+    QTest::newRow("a space in front") << QByteArray(" x") << false;
+}
+
+void TestDriverClaim::isValidHolder()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(bool, valid);
+    QCOMPARE(DriverClaim::isValidHolder(id), valid);
 }
 
 void TestDriverClaim::fromPayload_data()
@@ -66,6 +118,13 @@
     // The smaller time wins in beats(), so a 0 that parsed would outrank a claim made at someMs.
     QTest::newRow("a time before 2000, to win every draw")
         << QByteArray(R"({"holder": "x", "since": 0})") << false;
+    QTest::newRow("a time in 1999") << QByteArray(R"({"holder": "x", "since": 915148800000})") << false;
+    QTest::newRow("a time in 2102") << QByteArray(R"({"holder": "x", "since": 4165516800000})") << false;
+    // someMs in the wrong unit: read as milliseconds, the seconds fall in January 1970 and the
+    // microseconds far beyond 2100.
+    QTest::newRow("the time in seconds") << QByteArray(R"({"holder": "x", "since": 1766318400})") << false;
+    QTest::newRow("the time in microseconds")
+        << QByteArray(R"({"holder": "x", "since": 1766318400000000})") << false;
     // A double still holds the .5 exactly at this size, so the fraction really reaches the check
     // and is not rounded away.
     QTest::newRow("a fraction of a millisecond")
